When a server answers with `Transfer-Encoding: chunked`, the `body` of the parsed test response still contains the chunk framing: the hexadecimal size lines, the line breaks around the data and the final zero chunk. A test that compares or decrypts such a body has to strip the framing first. The body of a complete chunked answer should hold just the payload. If the framing is malformed or cut short, the body should stay as it was received, so that a test can still inspect it. The full answer must remain available in `raw`, and answers that are not chunked must keep the body they have today.

`parseResponse` sets `response.body` to `raw.mid(end + 4)`, which is everything after the blank line that ends the head. The comment above that line says outright that no chunked decoding is applied. This is fine for an answer whose payload follows the head directly, but in a chunked answer the payload is interleaved with size lines and line breaks. `body` then mixes content and transport framing, although the other parts of the answer arrive neatly separated.

Suppose the bytes after the head are `5\r\nhello\r\n0\r\n\r\n` and the head carries `Transfer-Encoding: chunked`. Today `body` is all 15 of those bytes. With the new code, the first size line gives 5, the five bytes `hello` are copied, the line break after them is checked, and the size line `0` ends the loop. `body` becomes `hello`, 5 bytes long. This matters most for encrypted content: the stream connect tests expect `Content-Encoding: x-aes-gcm`, and framing bytes left inside such a body would make decryption fail for a reason unrelated to the cipher.

I put the decoding in `parseResponse` because the header fields are already collected when the body is assigned, so `response.header("Transfer-Encoding")` can decide whether it applies. The alternative is to leave it to each test, but then every test would need the same small parser and would have to get its bounds right. Guessing from the shape of the body is no option either, since a plain body may happen to begin with something that looks like a hexadecimal number. `raw` is still assigned from the whole input, so a test that cares about the framing itself can look there.

The field value can list several codings, and chunked is the one that frames the message when it comes last. I therefore split the value at commas and compare the last entry, trimmed and in lower case, with `chunked`. A missing field gives an empty value, which does not match, so such an answer keeps the same `raw.mid(end + 4)` as today. For `gzip, chunked` the framing is removed and the gzip bytes remain, because decompression is a separate matter.

A test helper must not hide a faulty answer. If the body is `5\r\nhel` because the connection closed early, the size line promises 5 bytes and only 3 follow. The new `joinChunks` returns `std::nullopt` in that case, and `value_or` keeps the 6 received bytes, which is exactly what `body` holds today. Returning the partial `hel` would look like a valid short payload, and an empty body would discard evidence. The same fallback covers a size that does not parse, a missing line break after the data and a missing end of the trailer section.

Some details of the format need care. A size line may carry an extension after a semicolon, so only the part before it is parsed, in base 16. Trailer fields may follow the zero chunk, and the search for the closing blank line starts at the line break that ends the zero size line. That way it finds the end both with and without trailers. Trailer fields are not added to `headers`; they stay readable in `raw`. The size is compared with the number of remaining bytes before anything is copied, so an absurdly large size cannot push the position past the end.

The result needs to distinguish an empty payload from broken framing, since `0\r\n\r\n` is a valid chunked body with no content. That is why I use `std::optional` and include its header. The comment at the top of the file and the one at the body assignment both describe what `body` contains, so both have to change along with the code.

A test should pin down two chunks being joined, a size line with an extension, a trailer after the zero chunk, and a truncated body that comes back untouched. The server under test probably does not send chunked answers now, because its tests would otherwise have to unpack the body themselves. It still has to be checked that no existing test does so, since it would then receive a body that is already joined.

@@ -1,8 +1,8 @@
 /*
  * Builds raw HTTP/1.1 requests as bytes and plays them against a loopback server from a worker
- * thread, then splits the answer into status, header fields and body. The exchange runs inside
- * runOffThread, which joins the thread before returning, so the lambda can safely write the
- * caller's response by reference.
+ * thread, then splits the answer into status, header fields and body. The body of a chunked answer
+ * is handed over without its chunk framing. The exchange runs inside runOffThread, which joins the
+ * thread before returning, so the lambda can safely write the caller's response by reference.
  */
 #include "httpclient.h"
 
@@ -11,6 +11,8 @@
 #include <QElapsedTimer>
 #include <QHostAddress>
 #include <QTcpSocket>
+
+#include <optional>
 
 namespace vesk::test {
 
@@ -32,6 +34,39 @@
 }
 
 namespace {
+
+// The payload of a chunked body, its chunks joined. Chunk extensions and trailer fields are
+// skipped. Nothing when the framing is malformed or ends early.
+std::optional<QByteArray> joinChunks(const QByteArray& framed)
+{
+    QByteArray payload;
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype eol = framed.indexOf("\r\n", at);
+        if (eol < 0)
+            return std::nullopt;
+        // "1a;name=value" announces 26 bytes and carries an extension.
+        const QByteArray sizeLine = framed.mid(at, eol - at);
+        bool ok = false;
+        const qint64 size = sizeLine.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return std::nullopt;
+        if (size == 0) {
+            // A blank line ends the trailer section; without trailer fields it follows at once.
+            if (framed.indexOf("\r\n\r\n", eol) < 0)
+                return std::nullopt;
+            return payload;
+        }
+        at = eol + 2;
+        if (size > framed.size() - at)
+            return std::nullopt;
+        payload += framed.mid(at, size);
+        at += size;
+        if (framed.mid(at, 2) != "\r\n")
+            return std::nullopt;
+        at += 2;
+    }
+}
 
 RawResponse parseResponse(QByteArray raw, qint64 elapsedMs)
 {
@@ -55,9 +90,12 @@
         const qsizetype colon = line.indexOf(':');
         response.headers.append({ line.left(colon), line.mid(colon + 1).trimmed() });
     }
-    // The body is the bytes after the head as sent; no Content-Length or chunked decoding is
-    // applied.
+    // The body is the bytes after the head; Content-Length is not applied. Chunk framing is taken
+    // off when chunked is the last transfer coding, but a broken or cut-off body stays as sent.
     response.body = raw.mid(end + 4);
+    const QList<QByteArray> codings = response.header("Transfer-Encoding").split(',');
+    if (codings.last().trimmed().toLower() == "chunked")
+        response.body = joinChunks(response.body).value_or(response.body);
     return response;
 }
 
